The flag picture tests leave gaps around the size limit. A picture at exactly the limit is checked only for being accepted, so a wrong size or colour would go unnoticed. No case has one side at the limit while the other is small or just over. Pictures cut short are not tried either, although a header with an allowed size does not make a picture decodable. Let the built test pictures carry a chosen grey, check size and colour at the limit, and cover mixed sides and files that end with or within their headers.

The check at the bound asks very little today. It builds a picture with `rleBmp(kMaxFlagSide, kMaxFlagSide)`, passes it to `decodeFlagPicture` and expects only `has_value()`. A decoder that accepted the picture but returned a different size, or an image with nothing painted in it, would still satisfy that line. The 24 x 16 case just above it already compares the size and one pixel, so the weaker check sits exactly where an off-by-one mistake is most likely.

Part of the cause is the helper. `rleBmp` writes every run with the two bytes `\xff\x01`, so each picture it builds is painted with palette entry 1, a grey that is almost black. A test could compare against that, but one fixed value close to zero is poor evidence that the pixel data was really read. I want the caller to pick the grey, so that a dark and a light picture can be built from the same header and told apart after decoding.

I add that choice as a third parameter, `grey`, with a default of 1. With the default, the run bytes are the same as today, so the calls that pass only a width and a height keep producing the same file. The palette is a grey ramp in which entry i has the level i in its three colour bytes, so the parameter is both the palette index and the expected level. A separate builder for coloured pictures would repeat the whole header for no gain. Saving a filled `QImage` at the bound would also work, but it would bypass the helper that the oversized claims depend on.

Where to look for the colour needs some care. The helper writes 200 runs of 255 pixels with no end-of-line code between them, followed by the end-of-bitmap code. It does not describe a full picture row by row, so I should not assert anything about the rows above the first. A BMP written with a positive height stores its bottom row first, so the first run begins in the bottom left corner. The pixel at x 0 and y `height - 1` is therefore defined by the data, however a reader treats the excess in the runs.

Take 256 x 10 with grey 200 as an example. At present nothing builds that picture: the helper accepts no grey, and the only bound case is 256 x 256 with entry 1. With the new parameter, the runs become `\xff\xc8`, the decoded image must have the size 256 x 10, and pixel (0, 9) must equal `QColor(200, 200, 200)`. For grey 1 the same pixel must be `QColor(1, 1, 1)`, which still differs from an unpainted black pixel.

The refusals have a matching gap. The loop tries 5000 x 5000, then 257 x 10 and 10 x 257, so whenever exactly one side is too large, the other is far below the bound. I add 257 x 256 and 256 x 257, where one side is just acceptable and the other is just not. They go through the same comparison of the message, so 257 x 256 must give "the picture is 257 x 256 pixels; a flag may have at most 256 x 256". This also guards against the two sides being swapped in the text when they are nearly equal.

The other missing case is a file that stops early. Text that is no picture and an empty array are tried already, but both fail before a believable size can be read. The declaration of `decodeFlagPicture` promises to refuse a picture whose size is not stated as well as one that cannot be decoded, and a shortened BMP exercises both promises. I start from a 24 x 16 picture that must decode when whole, because otherwise a refusal of its shortened copies would prove nothing.

I choose three lengths for the cut. With 54 bytes, both headers are complete and state 24 x 16, which is within the bound, but neither palette nor pixels follow. With 14 bytes, only the file header is left, so no size is stated. With 2 bytes, only the "BM" signature remains. I avoid a cut inside the run data, because image readers often tolerate missing pixels there, and the interface does not say that such a picture must fail.

Those lengths should not be loose numbers in the test while the helper computes its offset from its own 14 and 40. I name the two header sizes once and use them for the pixel data offset, for the size field of the info header and for the cuts. The values are unchanged, so the offset is still 1078 and the existing comment about it remains true. The pixel data also keeps its length of 402 bytes, because the grey replaces one byte with another, and the check that oversized claims stay below 2048 bytes is unaffected.

For refused shortened files I assert only that there is no value. Their wording probably depends on what the image reader reports, and fixing it here would tie the test to a library's text. The oversized claims are different, because their message is already compared in full. Each failure inside the new loops should print the size or the number of bytes kept, since a bare failure in a loop would not say which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests that decodeFlagPicture refuses pictures wider or taller than kMaxFlagSide judging by their
  * header. rleBmp builds a small 8-bit run-length BMP whose header may claim any size, so a huge
- * claimed size costs only a few bytes. A real 24 x 16 BMP must decode with its size and colour
- * kept, and one at exactly the bound must pass. Claims over the bound on either side, non-picture
- * bytes and empty input are all refused.
+ * claimed size costs only a few bytes; the caller may choose the grey it is painted in. A real
+ * 24 x 16 BMP must decode with its size and colour kept, and so must pictures at exactly the bound
+ * on both sides or on one. Claims over the bound on either side, non-picture bytes, empty input and
+ * pictures that end with or within their headers are all refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
+// The two headers a BMP starts with, in bytes: the file header, then the info
+// header, which states the size of the picture.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+
 // An 8-bit run-length coded BMP of `width` x `height` whose data is a few
 // hundred bytes: the size is what the header claims, not what the file holds.
-QByteArray rleBmp(qint32 width, qint32 height)
+// `grey` is the palette entry of the runs and so the level they paint, from
+// the bottom left corner on: a BMP stores its bottom row first.
+QByteArray rleBmp(qint32 width, qint32 height, quint8 grey = 1)
 {
     QByteArray palette;
     // A grey palette of 256 four-byte entries, 1024 bytes in all.
     for (int i = 0; i < 256; ++i) palette += QByteArray(3, char(i)) + '\0';
     QByteArray pixels;
-    for (int i = 0; i < 200; ++i) pixels += QByteArray("\xff\x01", 2);
+    for (int i = 0; i < 200; ++i) pixels += QByteArray("\xff", 1) + char(grey);
     pixels += QByteArray("\x00\x01", 2);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette: 14
     // + 40 + 1024 = 1078.
-    const quint32 offset = 14 + 40 + quint32(palette.size());
+    const quint32 offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + quint32(palette.size());
     QByteArray bmp("BM");
     // Each value is converted to little-endian before its bytes are appended, so the header is
     // right on any host.
@@ -40,7 +48,7 @@
     u32(offset + quint32(pixels.size()));
     u32(0);
     u32(offset);
-    u32(40);
+    u32(kBmpInfoHeaderSize);
     u32(quint32(width));
     u32(quint32(height));
     u16(1);
@@ -66,16 +74,32 @@
     ASSERT_TRUE(image.has_value()) << image.error().reason.toStdString();
     EXPECT_EQ(image->size(), QSize(24, 16));
     EXPECT_EQ(QColor(image->pixel(12, 8)), QColor(Qt::green));
-    // The bound itself is allowed: kMaxFlagSide on both sides decodes.
-    EXPECT_TRUE(decodeFlagPicture(rleBmp(kMaxFlagSide, kMaxFlagSide)).has_value());
+}
+
+// The bound itself is allowed, on both sides or on one alone, and such a
+// picture keeps the size its header states and the grey it is painted in.
+TEST(FlagPicture, AFlagAtTheBoundKeepsItsSizeAndColour)
+{
+    for (const QSize size : {QSize(kMaxFlagSide, kMaxFlagSide), QSize(kMaxFlagSide, 10), QSize(10, kMaxFlagSide)}) {
+        for (const quint8 grey : {quint8(1), quint8(200)}) {
+            const cs48213::Result<QImage> image = decodeFlagPicture(rleBmp(size.width(), size.height(), grey));
+            ASSERT_TRUE(image.has_value()) << size.width() << "x" << size.height() << ": "
+                                           << image.error().reason.toStdString();
+            EXPECT_EQ(image->size(), size);
+            // The first run starts in the bottom left corner.
+            EXPECT_EQ(QColor(image->pixel(0, size.height() - 1)), QColor(grey, grey, grey));
+        }
+    }
 }
 
 // A 1 KiB file claiming 5000 x 5000 pixels is refused by its header, before
 // hundreds of MiB are spent decoding it.
 TEST(FlagPicture, AHugePictureIsRefusedByItsHeader)
 {
-    // One claim far over the bound, and one just over it on each side alone.
-    for (const QSize size : {QSize(5000, 5000), QSize(kMaxFlagSide + 1, 10), QSize(10, kMaxFlagSide + 1)}) {
+    // One claim far over the bound, and claims just over it on each side alone,
+    // the other side being small or exactly at the bound.
+    for (const QSize size : {QSize(5000, 5000), QSize(kMaxFlagSide + 1, 10), QSize(10, kMaxFlagSide + 1),
+                             QSize(kMaxFlagSide + 1, kMaxFlagSide), QSize(kMaxFlagSide, kMaxFlagSide + 1)}) {
         const QByteArray bytes = rleBmp(size.width(), size.height());
         ASSERT_LT(bytes.size(), 2048);
         const cs48213::Result<QImage> image = decodeFlagPicture(bytes);
@@ -89,4 +113,16 @@
     EXPECT_FALSE(decodeFlagPicture(QByteArray()).has_value());
 }
 
+// An allowed size in the header is not enough: a picture that decodes when
+// whole is refused once nothing follows its headers, or they are cut too.
+TEST(FlagPicture, APictureCutShortIsRefused)
+{
+    const QByteArray bytes = rleBmp(24, 16);
+    ASSERT_TRUE(decodeFlagPicture(bytes).has_value());
+    // Both headers, the file header alone, and only the "BM" signature.
+    for (const int kept : {kBmpFileHeaderSize + kBmpInfoHeaderSize, kBmpFileHeaderSize, 2}) {
+        EXPECT_FALSE(decodeFlagPicture(bytes.left(kept)).has_value()) << kept << " bytes kept";
+    }
+}
+
 } // namespace
